The traceback decoder tests only exercise a decoder that knows the program by its file name. The decoder can also be told the full path of the program through SetProgramPath, and then only a frame with exactly that path should count. No case checks this, so a library module that is also called run.py could be reported as the user's failing line without any test noticing. Please cover decoding with a full path, including paths that are empty or not absolute, text that arrives byte by byte, and what remains of the path after Reset.

The table loop in DecodesTracebackTable builds each decoder as TracebackStreamDecoder d("Run.py"), feeds it the text, calls Finish and compares the answer. Nothing in that loop calls SetProgramPath, and DecodeCase has no member that could carry a path. Every case in that table is therefore decided by the file name rule.

The header describes a second rule. Once the full path of the program is known, the quoted path in a frame must equal it exactly, and the file name comparison applies only when the path is empty or not absolute. The two rules give different answers as soon as two files share a name, and run.py is a common enough name for a package module to have it too.

The nested traceback is the example that matters most to me. The frame at /p/run.py, line 7, shows pkg.run.go(), and the deeper frame at /p/pkg/run.py, line 3, shows return 1/0. By file name alone both frames belong to the program, so the innermost one wins and the answer is line 3. With /p/run.py as the known path, only the outer frame counts, so the answer becomes line 7 with the code line pkg.run.go(). The error text is division by zero either way, because it belongs to the traceback and not to a single frame.

I want both answers for that text to stand next to each other in one table. If only the path answer were pinned, a decoder that always took the outermost frame would pass it. If only the file name answer were pinned, the path could be ignored completely. Sharing one string between the two cases also makes it plain that the path is the only thing that differs.

The simplest way to express this is to give DecodeCase an optional path as its last member, with a default of nullptr. The existing initialisers stop at the error text and remain valid aggregate initialisation, so no existing row has to change. nullptr means that SetProgramPath is not called at all. An empty string means that it is called with an empty path, which is a separate case worth having.

I prefer a separate test for the path cases to more rows in the existing table. That loop also checks that pErrorDecoding_Decode agrees on the line number, and that function takes a text and a file name but no path. For the nested text it should answer 3 while the stream decoder with a path answers 7, so the comparison would be wrong for the new rows. Keeping the loops apart leaves that comparison exactly as strict as it is now.

Two loops and a test around Reset would otherwise repeat the same block of checks on the line number, code line and error text. I move that block into ExpectAnswer, which takes the decoder and the three expected values. It keeps the present meaning of nullptr: the matching Has function must return false, and the text itself is compared only when one is expected.

ExpectAnswer also checks ProgramFrameSeen against whether the expected line is nonzero. For these tests that matters, because a frame rejected by its path should not count as seen, and a line number of 0 alone does not prove that. The header warns that a file line may itself say line 0, so this equivalence would not hold for such a text. I state that limit in the comment on ExpectAnswer, and none of the new cases uses line 0.

The rejecting cases need to separate a true equality test from near misses. A frame at /q/run.py has the right name in the wrong folder. A frame at /home/p/run.py ends with the known path /p/run.py, so a suffix comparison would wrongly accept it. A frame at /P/RUN.PY differs only in letter case, which the file name rule ignores but an exact path comparison must not. All three expect line 0, no code line and no error text.

The accepting cases cover the plain match at line 12 and a folder name that contains double quotes. In the second one, the known path is /p/my "game"/run.py and the frame prints it without escaping. The decoder has to find the end of the path at the quote followed by the line part, and then compare the whole of it. If it stopped at the first inner quote, an exact comparison would fail and the answer would be 0 where 7 is expected.

A sequence of tracebacks deserves its own case, since the last one that names the program supplies the answer. The text first fails at /p/run.py, line 3, with ValueError: one, and then prints a traceback from /q/run.py, line 8, with KeyError: 'two'. With the path known, the answer has to stay at line 3 with f() and one. A decoder that matched by name would move on to line 8.

For paths that cannot be used, I take run.py as a relative path and the empty string. In both cases the file name rule applies, so a frame at /q/run.py, line 5, is accepted with y = 2 as its code line. There is no exception line in that text, so no error text is expected.

Standard error arrives in chunks cut anywhere, so I feed each path case once as a whole and once one byte at a time. The second pass splits the quoted path at every position, and the comparison must still see the complete path. SCOPED_TRACE reports the case and the chunk size, which is enough to tell a matching problem from a chunking problem when ExpectAnswer fails.

Finally, Reset is meant to forget the answer but keep the path, because one decoder serves one run after another. The test decodes a frame at /p/run.py, line 4, resets, and then feeds one from /q/run.py, line 6. That second text must give no answer; if Reset dropped the path, it would give line 6. A third run with the first text shows that the decoder still accepts its own program, and setting an empty path before the fourth run brings the file name rule back, so line 6 is then correct. The opening comment of the file lists what the cases cover, so it should mention the full path and Reset as well.

@@ -2,7 +2,8 @@
  * Tests the traceback decoder. TracebackStreamDecoder is fed stderr text in one piece or in many
  * chunks, then Finish, and reports the program frame's line number, that frame's code line and the
  * exception text. pErrorDecoding_Decode does the same for a whole text and returns a DecodedText.
- * The cases cover which frames count as the program's, indentation and exception-group rules,
+ * The cases cover which frames count as the program's, by file name and by full path, what Reset
+ * keeps of that path, indentation and exception-group rules,
  * cutting lines to kTracebackLineMax bytes without splitting UTF-8 characters, flat memory on
  * endless lines, when a traceback counts as complete, and the rotation through the nineteen
  * headlines.
@@ -23,7 +24,25 @@
     int line;
     const char* code;   // nullptr: no code line found
     const char* error;  // nullptr: no error text found
+    // The full path the decoder is told with SetProgramPath; nullptr: it is told none.
+    const char* path = nullptr;
 };
+
+// Checks the whole answer of `d`. A nullptr text means that the decoder must report none. No text
+// checked here has a frame that says line 0, so line 0 always means that no program frame was seen.
+void ExpectAnswer(const TracebackStreamDecoder& d, int line, const char* code, const char* error)
+{
+    EXPECT_EQ(d.LineNumber(), line);
+    EXPECT_EQ(d.ProgramFrameSeen(), line != 0);
+    EXPECT_EQ(d.HasCodeLine(), code != nullptr);
+    if (code) {
+        EXPECT_EQ(d.CodeLine(), code);
+    }
+    EXPECT_EQ(d.HasErrorText(), error != nullptr);
+    if (error) {
+        EXPECT_EQ(d.ErrorText(), error);
+    }
+}
 
 TEST(ErrorDecoding, DecodesTracebackTable)
 {
@@ -119,17 +138,52 @@
         TracebackStreamDecoder d("Run.py");
         d.Feed(c.text);
         d.Finish();
-        EXPECT_EQ(d.LineNumber(), c.line);
-        EXPECT_EQ(d.HasCodeLine(), c.code != nullptr);
-        if (c.code) {
-            EXPECT_EQ(d.CodeLine(), c.code);
-        }
-        EXPECT_EQ(d.HasErrorText(), c.error != nullptr);
-        if (c.error) {
-            EXPECT_EQ(d.ErrorText(), c.error);
-        }
+        ExpectAnswer(d, c.line, c.code, c.error);
         // The whole-text decode must agree with the stream decoder on the line number.
         EXPECT_EQ(pErrorDecoding_Decode(c.text, "Run.py").line, c.line);
+    }
+}
+
+// With the full path known, a frame is the program's only when its quoted path is exactly that.
+TEST(ErrorDecoding, FullProgramPathDecidesWhichFramesCount)
+{
+    // The program calls into a package that has a run.py of its own.
+    const std::string nested =
+        "Traceback (most recent call last):\n  File \"/p/run.py\", line 7, in <module>\n    pkg.run.go()\n"
+        "  File \"/p/pkg/run.py\", line 3, in go\n    return 1/0\nZeroDivisionError: division by zero\n";
+    const DecodeCase cases[] = {
+        {"the program at its own path",
+         "  File \"/p/run.py\", line 12, in <module>\n    x = 1/0\nZeroDivisionError: division by zero\n", 12,
+         "x = 1/0", "division by zero", "/p/run.py"},
+        {"a deeper run.py of a package is passed over", nested, 7, "pkg.run.go()", "division by zero", "/p/run.py"},
+        {"the same text by file name alone", nested, 3, "return 1/0", "division by zero"},
+        {"run.py in another folder", "  File \"/q/run.py\", line 9\n    bad\nNameError: no bad\n", 0, nullptr, nullptr,
+         "/p/run.py"},
+        {"a longer path with the same ending", "  File \"/home/p/run.py\", line 9\n    bad\nNameError: no bad\n", 0,
+         nullptr, nullptr, "/p/run.py"},
+        {"letter case matters in a full path", "  File \"/P/RUN.PY\", line 8\n    q\nNameError: no q\n", 0, nullptr,
+         nullptr, "/p/run.py"},
+        {"a folder name holding a quote", "  File \"/p/my \"game\"/run.py\", line 7\n    f()\nValueError: one\n", 7,
+         "f()", "one", "/p/my \"game\"/run.py"},
+        {"a later traceback of another run.py changes nothing",
+         "  File \"/p/run.py\", line 3\n    f()\nValueError: one\nTraceback (most recent call last):\n"
+         "  File \"/q/run.py\", line 8\n    g()\nKeyError: 'two'\n",
+         3, "f()", "one", "/p/run.py"},
+        {"a relative path leaves the file name rule", "  File \"/q/run.py\", line 5\n    y = 2\n", 5, "y = 2", nullptr,
+         "run.py"},
+        {"an empty path leaves it too", "  File \"/q/run.py\", line 5\n    y = 2\n", 5, "y = 2", nullptr, ""},
+    };
+    // Fed whole, then one byte at a time, which splits the quoted path everywhere.
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {c.text.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+            TracebackStreamDecoder d("Run.py");
+            if (c.path) d.SetProgramPath(c.path);
+            for (std::size_t at = 0; at < c.text.size(); at += chunk)
+                d.Feed(std::string_view(c.text).substr(at, chunk));
+            d.Finish();
+            ExpectAnswer(d, c.line, c.code, c.error);
+        }
     }
 }
 
@@ -274,6 +328,28 @@
     EXPECT_FALSE(d.TracebackComplete());
 }
 
+TEST(ErrorDecoding, ResetKeepsTheProgramPath)
+{
+    const std::string own = "  File \"/p/run.py\", line 4\n    f()\nValueError: one\n";
+    const std::string other = "  File \"/q/run.py\", line 6\n    g()\nKeyError: 'two'\n";
+    TracebackStreamDecoder d("Run.py");
+    d.SetProgramPath("/p/run.py");
+    d.Feed(own);
+    ExpectAnswer(d, 4, "f()", "one");
+    // The answer is forgotten but the path is not, so the other run.py is still refused.
+    d.Reset();
+    d.Feed(other);
+    ExpectAnswer(d, 0, nullptr, nullptr);
+    d.Reset();
+    d.Feed(own);
+    ExpectAnswer(d, 4, "f()", "one");
+    // An empty path brings the file name rule back.
+    d.Reset();
+    d.SetProgramPath("");
+    d.Feed(other);
+    ExpectAnswer(d, 6, "g()", "'two'");
+}
+
 TEST(ErrorDecoding, HeadlinesRotateThroughAllNineteen)
 {
     ErrorHeadlines rotation;
